The long-condition benchmark can give misleading results or abort when something goes wrong. An object count such as "10k" or "abc" is silently misread. A failed request in the second session is either counted as a normal measurement or ends the whole process. The program also exits with 0 even when a measurement failed.

Reject a count that is not a whole number of at least 1, with a message quoting it. Say when and why the second session failed, still printing that run's figures. Exit with 1 if any measurement reports an error, so scripts can trust the result.

Three weaknesses here share one effect: the printed figures can be wrong without the program saying so. The object count goes through `std::atol`, the reader thread discards what `store.Execute` returns, and `main` ends with `return 0` whatever `figures.error` holds. The measurements themselves are sound, so I want to leave the table's columns and the order of the runs alone.

The count is the simplest case. With `std::atol`, "10k" gives 10 and "abc" gives 0, and both go straight to `GeneratedStore`. The first run looks valid but measures 10 objects instead of the 10000 that were probably meant. With `std::strtol` and its end pointer, "10k" leaves `*end` at 'k' and is refused, and "abc" leaves it at 'a' and is refused too. An empty argument converts to 0 and fails the lower bound. Overflow shows up as `ERANGE` in `errno`, which I have to clear before the call. A plain "500" still gives 500, and no argument still gives 1000.

I set the lower bound at 1 because the second session binds `ObjID` to 1.0, and `GeneratedStore` generates the objects from id 1. With no objects, the second session would be timing a lookup that finds nothing, which is not what the "longest other" column is meant to show. A very large count that still fits a `long` goes on to the schema parser, which probably has its own limit and already has its reason printed by `GeneratedStore`.

The reader thread matters more. The main part of `Measure` treats a failure as something that can come either as an exception or as `reply.error`, and the reader handles neither. An exception that leaves a thread's function calls `std::terminate`, so one refused lookup would kill the process and lose the remaining rows. An error in the reply is worse in a way, because its time enters `longest` and `others` rises as if the lookup had worked. Suppose the third lookup answers an error: today `others` goes to 3 and continues. With the check in place it stays at 2 and the loop ends with the reason recorded.

I stop the second session at its first failure instead of letting it continue, because the same text and parameter would most likely fail again and the loop would only spin. The failed request's time is left out of `longest`. Testing the reply means keeping it, so I take the elapsed time right after `Execute` returns; releasing the reply then falls outside the timed span, a tiny difference. The reason goes into a local string beside `longest` and `others`, and is read only after `reader.join()`, so it needs no further synchronisation.

The main part's handler has a related gap: it catches only `StoreFailure`. Any other exception, such as `std::bad_alloc` on the 50000-term text, would unwind past a joinable `std::thread`, and its destructor terminates the process. Catching `const std::exception&` covers `StoreFailure`, which derives from `std::runtime_error`, and always reaches `done = true` and the join. The `StoreFailure.h` include then has no use in this file. Preparing the second session's own text stays outside the handler, since no thread exists yet at that point.

For reporting, the long request's error keeps its place at the end of its row. The second session's reason goes on a line of its own below that row, on standard output, so that it stays next to the figures it qualifies when the output is redirected. A flag collects both kinds of error across all runs and decides the exit status at the end, so one failure does not prevent the later sizes from being measured. I keep `IsSet()` as the test in both sessions, which means a warning is reported and counted too; on these plain SELECTs a warning deserves attention.

The exit status is the change a caller would notice, so it should be checked that the store accepts all the sizes in the loop, 50000 flat terms included. A check should pin down that "10k", "abc", "0" and "-5" print the message and exit with 1, and that a small valid count prints the same columns as before and exits with 0 when no run reports an error.

@@ -13,16 +13,17 @@
 //     store_condition_bench [objects]     (1000 when not given)
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "GeneratedStore.h"
 #include "ObjectStore.h"
-#include "StoreFailure.h"
 
 namespace {
 
@@ -79,6 +80,8 @@
     double longestOther = 0;
     long others = 0;
     std::string error;
+    // Why the other session stopped asking, when one of its requests failed.
+    std::string otherError;
 };
 
 Figures Measure(standin::store::ObjectStore& store, const Request& request) {
@@ -87,13 +90,23 @@
     double longest = 0;
     long others = 0;
     const auto other = store.Prepare(KCString(u"SELECT name FROM Item WHERE id = :ObjID"));
+    std::string otherError;
     std::thread reader([&] {
         const standin::Call call{2, KCString(), {{KCString(u"ObjID"), SQLValue(1.0)}}};
-        while (!done.load()) {
-            const Clock::time_point start = Clock::now();
-            store.Execute(*other, call);
-            longest = std::max(longest, MillisecondsSince(start));
-            ++others;
+        try {
+            while (!done.load()) {
+                const Clock::time_point start = Clock::now();
+                const standin::Reply reply = store.Execute(*other, call);
+                const double waited = MillisecondsSince(start);
+                if (reply.error.IsSet()) {
+                    otherError = reply.error.text.AsUTF8().substr(0, 200);
+                    break;
+                }
+                longest = std::max(longest, waited);
+                ++others;
+            }
+        } catch (const std::exception& failure) {
+            otherError = std::string(failure.what()).substr(0, 200);
         }
     });
     try {
@@ -107,20 +120,32 @@
             figures.error = reply.error.text.AsUTF8().substr(0, 200);
         }
         figures.rows = reply.block != nullptr ? reply.block->Count() : 0;
-    } catch (const standin::store::StoreFailure& failure) {
+    } catch (const std::exception& failure) {
         figures.error = std::string(failure.what()).substr(0, 200);
     }
     done = true;
     reader.join();
     figures.longestOther = longest;
     figures.others = others;
+    figures.otherError = otherError;
     return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long objects = argc > 1 ? std::atol(argv[1]) : 1000;
+    long objects = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        objects = std::strtol(argv[1], &end, 10);
+        // At least one: the other session asks for the object of record id 1.
+        if (*end != '\0' || errno == ERANGE || objects < 1) {
+            std::fprintf(stderr, "\"%s\" is no usable number of objects (a whole number, 1 or more)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const auto store = benchsupport::GeneratedStore(kSchema, objects);
     if (store == nullptr) {
         return 1;
@@ -128,6 +153,7 @@
     std::printf("%ld objects; times in ms\n", objects);
     std::printf("%-8s %7s %10s %10s %6s %14s %8s\n", "form", "terms", "prepare", "execute", "rows",
                 "longest other", "others");
+    bool failed = false;
     for (const int terms : {1000, 2000, 8000, 20000, 50000}) {
         for (const bool nested : {true, false}) {
             // The store reads no text nested deeper than 1,200 levels.
@@ -138,7 +164,11 @@
             std::printf("%-8s %7d %10.1f %10.1f %6zu %14.1f %8ld %s\n", nested ? "nested" : "flat",
                         terms, figures.prepare, figures.execute, figures.rows, figures.longestOther,
                         figures.others, figures.error.c_str());
+            if (!figures.otherError.empty()) {
+                std::printf("    the other session stopped: %s\n", figures.otherError.c_str());
+            }
+            failed = failed || !figures.error.empty() || !figures.otherError.empty();
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
